The options that take a time, `--duration`, `--hangup-every` and `--pause-every`, accept only a plain number of seconds. A run of a day has to be worked out as 86400, and a slip in that arithmetic goes unnoticed. Let these options also take minutes, hours and days, written as `90m`, `1.5h` or `1d`. Plain numbers keep meaning seconds, the limits stay the same, and the help and the refusal message mention the new forms.

`Declarations::seconds` passes its text to `decimal`, so a time goes through `Decimal::parse`, which wants the whole text to be one number and compares that number with the range directly. There is no point at which a unit could be recognised. `--hangup-every 1.5h` is therefore refused with `"1.5h" is not accepted; expected seconds, at least 0.01 and at most 1e+07 (e.g. --hangup-every 2.5)`, and the user has to type 5400 instead.

I don't want `parseDecimal` itself to learn about units. It is the strict parser that trace rows and sysfs attributes rely on as well, and a letter after a number must stay an error there. `decimal` is the wrong place too, because it probably also serves values that are not times, such as a rate. So a separate `parseSeconds` takes off one trailing `m`, `h` or `d`, gives the rest to `parseDecimal` and multiplies by the unit's length. Only `seconds` calls it, with the same check-then-store pair of lambdas as before, both copying `range`.

The bounds have to apply to the scaled value, because they are stated in seconds. `Decimal::parse` currently mixes reading and comparing, so I move the comparison into a small `holds` that both parsers use. The open and closed lower bounds then cannot come to differ between them. With the range of `--hangup-every`, `1.5h` becomes 5400 and is stored, while `0.0001m` becomes 0.006 and is refused, since that is below 0.01. `115d` is 9936000 and passes, whereas `116d` is 10022400 and is refused. Comparing the raw number would have accepted 116 without complaint. A huge number whose product overflows to infinity is above the maximum, so it is refused as well.

An empty value needs care, since `back()` on an empty string is undefined, so the loop tests for that first. A lone `h` leaves an empty number, which `parseDecimal` refuses. Only one letter is taken off, so `1hm` leaves `1h` and is refused too. I leave `30s` refused as it is today: a bare number already means seconds, and one spelling for them is enough. As in `Decimal::parse`, the field is written only once the value has passed. The refusal text keeps its present wording and gains the new forms at the end, and the footer of the help gets one line about them.

A test should pin down that `2.5` still gives 2.5, that `90m`, `1.5h` and `1d` give 5400, 5400 and 86400, and that `115d` passes where `116d` does not. It should also check that an empty value, `h`, `1hm` and `30s` are refused, and that a unit after a `--rate` value is still an error.

@@ -43,23 +43,44 @@
     double min;
     bool minOpen;
     double max;
+    bool holds(double v) const { return (minOpen ? v > min : v >= min) && v <= max; }
     // With a null `out` this only checks. On a refusal *out keeps its old value, because the
     // number is parsed into a local first.
     bool parse(const std::string& text, double* out) const {
         double v = 0;
-        if (!parseDecimal(text, &v) || (minOpen ? v <= min : v < min) || v > max) return false;
+        if (!parseDecimal(text, &v) || !holds(v)) return false;
         if (out != nullptr) *out = v;
         return true;
     }
 };
 
+// The letters that may stand behind a time, with the seconds each one means.
+constexpr std::pair<char, double> kTimeUnits[] = {{'m', 60.0}, {'h', 3600.0}, {'d', 86400.0}};
+
+// A time in seconds, or in the unit whose letter ends it: "90m" gives 5400. `range` bounds the
+// seconds, not the number as typed. `out` is treated as in Decimal::parse.
+bool parseSeconds(const std::string& text, const Decimal& range, double* out) {
+    std::string number = text;
+    double unitS = 1.0;
+    for (const auto& [letter, lengthS] : kTimeUnits) {
+        if (number.empty() || number.back() != letter) continue;
+        number.pop_back();
+        unitS = lengthS;
+        break;  // one letter at most, so "1hm" is refused
+    }
+    double v = 0;
+    if (!parseDecimal(number, &v) || !range.holds(v * unitS)) return false;
+    if (out != nullptr) *out = v * unitS;
+    return true;
+}
+
 // Derives the message from the range, so the two cannot drift apart. For --hangup-every it reads
-// "seconds, at least 0.01 and at most 1e+07 (e.g. --hangup-every 2.5)".
+// "seconds, at least 0.01 and at most 1e+07 (e.g. --hangup-every 2.5)", then names the units.
 std::string secondsExpected(const std::string& name, const Decimal& range) {
     char text[128];
     std::snprintf(text, sizeof(text), "seconds, %s %g and at most %g (e.g. %s 2.5)",
                   range.minOpen ? "above" : "at least", range.min, range.max, name.c_str());
-    return text;
+    return std::string(text) + ", or minutes, hours or days (e.g. 90m, 1.5h, 1d)";
 }
 
 constexpr std::pair<const char*, Format> kFormats[] = {
@@ -120,7 +141,14 @@
     }
     CLI::Option* seconds(const std::string& name, const std::string& help, const Decimal& range,
                          double* field) {
-        return decimal(name, "S", help, range, secondsExpected(name, range), field);
+        // Judged, then stored, as in decimal(), but with a unit allowed behind the number.
+        return value(name, "S", help,
+                     alscli::accepting(
+                             [range](const std::string& v) {
+                                 return parseSeconds(v, range, nullptr);
+                             },
+                             secondsExpected(name, range)),
+                     [range, field](const std::string& v) { parseSeconds(v, range, field); });
     }
     CLI::Option* whole(const std::string& name, const std::string& help, uint64_t min, uint64_t max,
                        const std::string& expected, uint64_t* field) {
@@ -191,6 +219,7 @@
 // so a new default has to be written in each of these places.
 constexpr const char kFooter[] =
         R"(An option's value follows it or an equals sign (--rate=20); given twice, the last one counts.
+--duration, --hangup-every and --pause-every also take minutes, hours or days: 90m, 1.5h, 1d.
 The time of each reading counts from the first sample (with --service, from the start).
 Ctrl-C or SIGTERM stops the library and prints the summary (readings, min, max, and the
 hosted service's reconnections) on stderr, as a normal end does.
